When a damaged save file still yields some entries, the message listing their names is hard to read if a name is very long, because the name is printed in full. An entry with an empty name does not show up at all. Long names should appear shortened but still recognisable at both ends, without splitting a UTF-8 character, and an empty name should be visible. Ordinary names should read as they do today.

keptEntries builds a text such as "3 entries (LevelNumber, MedalsPerLevel, Langage)". It limits how many names appear through kNamed, which is 12, but puts no limit on the length of each name, since key is appended as it stands. Keys in a save are arbitrary texts, so a game that builds a key from a path or a list of settings can produce one of several hundred bytes. Twelve of those bury the rest of the message, which probably goes on to give the cause of the damage and where the file is kept.

The empty name is a separate fault in the same expression. The separator depends on names.empty(), and an empty first key leaves names empty after it has been appended. With the keys "" and "level", the present result is "2 entries (level)": the count says two, one name appears, and nothing hints at the other. If the empty key comes second, the result is "2 entries (level, )", which looks like a formatting slip. Once an empty key is shown as a pair of quotes, the two results become "2 entries ("", level)" and "2 entries (level, "")". The separator test is then correct as written, because every shown name has at least one character. A key that really consists of two quote characters looks the same as an empty one, which I accept in a diagnostic text.

For long names, the simplest way is to keep only the beginning, but generated keys often share a long prefix and differ at the end, so several entries could then look identical. I therefore keep 28 bytes from the start and 17 from the end, with three dots between them. That makes 48 bytes, and a key of up to 48 bytes is returned unchanged, so shortening never makes a name longer. A key of 300 letters "a" is printed whole today; it becomes 28 letters, the dots and 17 letters. I shorten each name rather than the joined list, because cutting the list would let one long name push out the ones after it.

The cuts are counted in bytes, so they can land inside a UTF-8 character. The head cut moves back and the tail cut moves forward while they point at a continuation byte. A character has at most three such bytes, so three steps are enough, and that bound also keeps a key that is not valid UTF-8 from losing most of its text. For a key of 30 two-byte characters, 60 bytes long, the head ends cleanly at 28, while the tail would start at 43, inside a character, and moves to 44. The result is 14 characters, the dots and 8 characters.

Only the displayed text changes; the map is taken by const reference and its keys stay whole. The comment above keptEntries has to mention the shortening. A test should pin down a 48-byte key shown whole, a 49-byte key shortened, two long keys that differ only in their last byte, a multi-byte key cut at both ends, and an empty key in first place.

@@ -59,7 +59,32 @@
 
 namespace {
 
-// "3 entries (LevelNumber, MedalsPerLevel, Langage)", the names cut after a dozen.
+// An entry's name as a message shows it: an empty one as "", a long one without its middle, so that
+// names which differ only at their end can still be told apart.
+std::string shownName(const std::string& key) {
+    constexpr std::size_t kHead = 28;
+    constexpr std::size_t kTail = 17;
+    constexpr std::size_t kLongest = kHead + 3 + kTail;  // 3 for the dots
+    // The most continuation bytes a UTF-8 character has. Bytes that are not UTF-8 lose no more than
+    // that at each cut.
+    constexpr std::size_t kContinuation = 3;
+    if (key.empty()) return "\"\"";
+    if (key.size() <= kLongest) return key;
+    const auto insideCharacter = [&key](std::size_t at) {
+        return (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80;
+    };
+    // Each cut moves away from the part that is kept out, never into it, so the result stays within
+    // kLongest.
+    std::size_t headEnd = kHead;
+    while (headEnd > kHead - kContinuation && insideCharacter(headEnd)) --headEnd;
+    const std::size_t tailFrom = key.size() - kTail;
+    std::size_t tailStart = tailFrom;
+    while (tailStart < tailFrom + kContinuation && insideCharacter(tailStart)) ++tailStart;
+    return key.substr(0, headEnd) + "..." + key.substr(tailStart);
+}
+
+// "3 entries (LevelNumber, MedalsPerLevel, Langage)", the names cut after a dozen and each one
+// shortened when it is long (see shownName).
 std::string keptEntries(const base::ValueMap& data) {
     constexpr std::size_t kNamed = 12;
     std::string names;
@@ -71,7 +96,8 @@
             names += ", ...";
             break;
         }
-        names += (names.empty() ? "" : ", ") + key;
+        // A shown name is never empty, so `names` is empty only before the first one.
+        names += (names.empty() ? "" : ", ") + shownName(key);
     }
     return std::to_string(data.size()) + (data.size() == 1 ? " entry (" : " entries (") + names + ")";
 }
